When the database fails while the result rows are being read, the schema version select reports that no version is stored, and the table statistics come back as zeros. Both should report a failure carrying the database error, even if a first row had already arrived. Otherwise a lost server passes for an empty table. Results that really have no row must keep their present meaning.

Both selects run their statement, check that it started, and then call query.next() once. When next() returns false, selectVersion returns notFound() and collectStatistics returns a default Statistics. But false has two meanings in Qt: there are no more rows, or fetching the next one failed. Neither function looks at which one it was. With a forward-only PostgreSQL result the rows arrive while they are read, so a statement that started well can still fail at this point.

The mistake matters to the callers. The system request processor takes the database as connected whenever selectVersion does not give a failure, so a fetch that breaks counts as a live connection. The schema gate probably goes on with an empty version and blames a version mismatch, which sends the administrator to an upgrade script instead of to the server. For the statistics, six zeros look like an empty archive.

SqlStatement already has the answer in selectRows, which runs the statement, reads every row and turns a failure on the way into a failed DbResult. Its reading step also lets the connection note the error for the pool. I could instead test query.lastError() after next() in both functions, but then each would have to build its own DbError and remember to tell the connection. I prefer the shared path. After that, the file no longer names QSqlQuery itself but does name QVector, so the includes should follow.

Take a VERSION table holding "2.11.2". Today selectVersion gives "2.11.2", and it still does with selectRows, because I return the first element. With no row, the vector is empty and the result stays notFound(). If the fetch breaks before the first row, today's result is also notFound(); the new one is a failure whose text starts with "selecting the schema version". For the statistics, 12 studies read as 12 before and after, while a broken fetch changes from studies = 0 to a failure. An empty result still yields zero counts, since value(0) on an empty QVector returns a default Statistics.

One difference is deliberate: selectRows reads to the end, so an error that comes after the first row now fails the call too, where a single next() would not have met it. I think that is right, because a result that did not finish should not be trusted. Reading on costs little: the statistics statement makes one row, and VERSION presumably holds very few. Tests should keep pinning the stored version, the not-found result for an empty VERSION and the counts by alias. A test for the failure itself would need a way to break the connection between execution and fetch, and whether the test setup can do that still has to be checked.

@@ -15,7 +15,7 @@
 #include "db/SqlStatement.h"
 
 #include <QSqlDatabase>
-#include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -73,16 +73,16 @@
 
 DbResult<QString> TablesDAO::selectVersion(SqlConnection& connection)
 {
-    const DbResult<QSqlQuery*> selected
-        = SqlStatement::run(connection, QStringLiteral("SELECT CURRENT_VALUE FROM VERSION"), {},
-                            QStringLiteral("selecting the schema version"));
-    if (!selected)
-        return selected.passOn<QString>();
-    QSqlQuery& query = **selected;
-    // Only the first row is read; an empty table is told apart from a failed select.
-    if (!query.next())
+    const DbResult<QVector<QString>> rows = SqlStatement::selectRows<QString>(
+        connection, QStringLiteral("SELECT CURRENT_VALUE FROM VERSION"), {},
+        [](const SqlColumns& row) { return row.at(0).toString(); }, QStringLiteral("selecting the schema version"));
+    if (!rows)
+        return rows.passOn<QString>();
+    // Only the first row counts; an empty table is told apart from a select that failed, be it
+    // while its rows were read.
+    if (rows->isEmpty())
         return DbResult<QString>::notFound();
-    return query.value(0).toString();
+    return rows->first();
 }
 
 bool TablesDAO::checkSchemaVersion(SqlConnection& connection)
@@ -135,28 +135,29 @@
 DbResult<TablesDAO::Statistics> TablesDAO::collectStatistics(SqlConnection& connection)
 {
     // Six scalar subqueries make one row, so a single statement brings all the counts.
-    const DbResult<QSqlQuery*> selected = SqlStatement::run(
+    const DbResult<QVector<Statistics>> rows = SqlStatement::selectRows<Statistics>(
         connection,
         QStringLiteral("SELECT(SELECT COUNT(*) FROM DICOM_STUDIES) AS STUDIES_COUNT,(SELECT COUNT(*) FROM "
                        "DICOM_SERIES) AS SERIES_COUNT,(SELECT COUNT(*) FROM DICOM_OBJECTS) AS OBJECTS_COUNT,"
                        "(SELECT COUNT(*) FROM DICOM_REQUESTED_PROC) AS RP_COUNT,(SELECT COUNT(*) FROM "
                        "DICOM_SCHEDULED_PROC_STEP) AS SPS_COUNT,(SELECT COUNT(*) FROM DICOM_MPPS) AS MPPS_COUNT"),
-        {}, QStringLiteral("collecting the table statistics"));
-    if (!selected)
-        return selected.passOn<Statistics>();
-    QSqlQuery& query = **selected;
-    Statistics statistics;
-    if (!query.next())
-        return statistics;
-    const SqlColumns row(query);
-    // The names passed in must match the aliases in the statement above. A value that does not
-    // convert to a number reads as 0.
-    const auto count = [&row](const char* column) { return row.value(column).toLongLong(); };
-    statistics.studies = count("STUDIES_COUNT");
-    statistics.series = count("SERIES_COUNT");
-    statistics.objects = count("OBJECTS_COUNT");
-    statistics.requestedProcedures = count("RP_COUNT");
-    statistics.scheduledSteps = count("SPS_COUNT");
-    statistics.performedSteps = count("MPPS_COUNT");
-    return statistics;
+        {},
+        [](const SqlColumns& row) {
+            // The names passed in must match the aliases in the statement above. A value that does
+            // not convert to a number reads as 0.
+            const auto count = [&row](const char* column) { return row.value(column).toLongLong(); };
+            Statistics statistics;
+            statistics.studies = count("STUDIES_COUNT");
+            statistics.series = count("SERIES_COUNT");
+            statistics.objects = count("OBJECTS_COUNT");
+            statistics.requestedProcedures = count("RP_COUNT");
+            statistics.scheduledSteps = count("SPS_COUNT");
+            statistics.performedSteps = count("MPPS_COUNT");
+            return statistics;
+        },
+        QStringLiteral("collecting the table statistics"));
+    if (!rows)
+        return rows.passOn<Statistics>();
+    // Without a row this is a default Statistics, all zero.
+    return rows->value(0);
 }
